The measure mode never times showing only the selected rows or showing all rows again, so a slowdown there on a large archive goes unnoticed. Please time both on a partly selected view, report the resulting row counts, and include the work in the reported peak memory.

After asking for every cell once, the present measure run goes straight to getrusage and prints peak_rss_mb. The opening comment promises opening, sorting and peak memory, and no step narrows the view to the selection or widens it again. Those are commands a user waits for on a large catalogue. They also probably cost time in proportion to the number of entries, because one filters the row list and the other has to bring every row back.

ArchiveMaintenance already offers what is needed: Hide1Click is Show Selected Only, ShowAll1Click is Show All, and SelectRows changes the selection of given rows and then updates the statistics. Narrowing a fully selected view would drop nothing and say little about the cost, so I want a mixed selection. The rows are probably all selected by an earlier select-all step, which still has to be checked. On that basis, deselecting the odd rows is enough, and it gets a timing line of its own. Selecting alternate rows from scratch with SelectRows would first need a call to clear the selection. I build the list of row numbers before restarting the clock, so its cost stays out of the deselection time.

For an archive with 100,000 entries, the present run prints nothing between every_cell_once and peak_rss_mb. The new run deselects 50,000 rows, after which show_selected_only should print rows=50000 and show_all should print rows=100000. With one entry, the loop starting at row 1 collects nothing, so both lines should print rows=1. With an empty archive, both counts should be 0.

The new steps run before getrusage, so peak_rss_mb covers them and the small row list. The figure may therefore rise slightly against earlier runs, which seems right for a number that describes the whole process. The every_cell_once line is printed before any of this work and keeps its meaning. A check of the output should pin the two row counts rather than the times, which depend on the machine. The opening comment also has to mention the added steps.

@@ -1,5 +1,6 @@
 // The catalogue view with a large archive: opening it and building the view model, sorting by
-// every column, and the process's peak memory.
+// every column, narrowing the view to the selected rows and showing all of them again, and the
+// process's peak memory.
 //   maintenance_view_bench make ARCHIVE [ENTRIES]   writes a generation-3 archive (default
 //                                                  100,000 entries, real bzip2 streams)
 //   maintenance_view_bench measure ARCHIVE          prints one "name seconds" line per step
@@ -167,6 +168,20 @@
     for (int column = 0; column < kViewColumnCount; ++column) characters += window.view().Cell(row, column).size();
   }
   std::printf("every_cell_once %s chars=%zu\n", step->Text().c_str(), characters);
+  // Every second row loses its selection, so narrowing has rows to drop and rows to keep. The list
+  // is made before the clock restarts.
+  std::vector<int32_t> dropped;
+  for (int32_t row = 1; row < window.view().RowCount(); row += 2) dropped.push_back(row);
+  step.emplace();
+  window.SelectRows(dropped, false);
+  std::printf("deselect_half_and_statistics %s\n", step->Text().c_str());
+  step.emplace();
+  window.Hide1Click();
+  std::printf("show_selected_only %s rows=%d\n", step->Text().c_str(), window.view().RowCount());
+  step.emplace();
+  window.ShowAll1Click();
+  std::printf("show_all %s rows=%d\n", step->Text().c_str(), window.view().RowCount());
+  // The peak is read last, so it covers every step above.
   rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
